When the saved file of a new team list, or the copy made by Save As, does not have the expected bytes, the test failure only prints two long binary strings. Make those failures say how the sizes compare and which record first differs, and where in it, so a broken save can be diagnosed from the test log.

Both checks compare whole team files with `EXPECT_EQ` on `std::string`. The comparison is correct, but its failure text is nearly useless. A team record is 234 bytes, mostly zero padding, so googletest prints two long runs of escaped zeros, and the reader has to count bytes to find the record that went wrong. The question after a failed save is usually whether a record is missing, out of order or wrong in one field, and the output does not answer it directly.

I want a small helper that returns `testing::AssertionResult`. It still demands that the two strings are equal, so neither check gets weaker. On a mismatch it reports both sizes, then divides the position of the first difference by `TeamRecordSize` to give the record and the byte within it. Appending a message with `<<` to the existing `EXPECT_EQ` would keep the binary dump in the log and would need the same search at each check. Comparing record by record in a loop would need separate handling for files of unequal length.

Take the Save As check, which expects `record(0) + record(2) + record(1) + record(3) + record(4)`, 1170 bytes. If the copy kept the original order, the present line prints both 1170-byte strings. The new one says 1170 bytes, expected 1170, with the first difference in record 1 at byte 0, which points straight at the order of the teams. For the new file with the team `b1`, 702 bytes are expected. If the closing record were missing, the message would give 468 bytes, expected 702, and record 2 at byte 0.

When one file is a prefix of the other, the search has to stop at the shorter end, so the reported position is where the shorter file ends. An empty or missing file therefore reports record 0 at byte 0, and the size of 0 explains it. Records count from 0, the signature record, which matches the `record` lambda in the Save As test. The message "in the list's order" stays on that check. The helper needs no test of its own, since the two checks already pin down the bytes.

@@ -50,6 +50,20 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a team file's bytes are the expected ones; when not, the message gives both
+// sizes and the first difference by its record (the signature record is 0) and its byte
+// in that record.
+testing::AssertionResult SameTeamFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference in record "
+           << at / TeamRecordSize << " at byte " << at % TeamRecordSize;
 }
 
 class TeamFileTest : public TournamentDrive {
@@ -188,7 +202,7 @@
     dialogs.Expect("TeamDialog").Press(2);
     Choose(CmdAddTeam);
     Choose(CmdSave);
-    EXPECT_EQ(FileBytes(path), TeamFileBytes({Team("b1", "Bravo")}));
+    EXPECT_TRUE(SameTeamFile(FileBytes(path), TeamFileBytes({Team("b1", "Bravo")})));
 }
 
 TEST_F(TeamFileTest, AddingTeamsIsOneOperationAndASameCodeReplacesItsTeam) {
@@ -536,7 +550,7 @@
     Choose(CmdSaveAs);
     EXPECT_EQ(Codes(*teams), "ACAD NHS WEST ");
     auto record = [&](size_t i) { return original.substr(i * TeamRecordSize, TeamRecordSize); };
-    EXPECT_EQ(FileBytes(copy), record(0) + record(2) + record(1) + record(3) + record(4))
+    EXPECT_TRUE(SameTeamFile(FileBytes(copy), record(0) + record(2) + record(1) + record(3) + record(4)))
         << "in the list's order";
     std::string outside = FileBytes(path);
     alerts.Answer(0);
